The service window's viewer commands can dump the visible pages, but only with rectangles in the host's coordinates. When a highlight or a pasted object lands in the wrong place, that does not show where a coordinate goes wrong on its way to the PDF. Developers need another viewer command that logs, for each visible page, its visible part in host, native viewer, canvas, page and PDF coordinates. It should also show how well the page position maps back to the viewer, and whether the hit test finds the same page. The existing dump's output must stay as it is.

The DumpVisiblePages button asks the document for its Mapper and hands it to dumpVisiblePages, which writes one message per visible page through dumpPage. That line holds the page index, hostRect, visibleRect and a mark when less than half of the page is visible. Both rectangles are in the host's coordinates, so the dump answers which pages are visible, but says nothing about the other spaces a position passes through.

That matters because Mapper works with five spaces: the host in logical pixels, the native viewer in device pixels, the canvas in device pixels, the page in points, and PDF user space. A misplaced object can come from any of these steps. A developer looking at the present dump sees correct host rectangles and still has no hint whether the device pixel ratio, the scroll offset or the page scale is to blame. Mapper already declares a public query for every step, so the file can follow a rectangle through the whole chain without any change elsewhere.

I take the visible part of the page as the sample, because it is the area a developer is looking at and it exists for every record of visiblePages(). It goes through mapToSxViewer, mapViewportToCanvas, mapViewToPage and mapPageToPdf, and every intermediate result is printed. From the page rectangle I go back with mapPageToView and mapCanvasToViewport, which ends in the native viewer's pixels again. The two viewer rectangles are then directly comparable.

The way back starts at the page rectangle and not at the PDF rectangle, because Mapper offers mapPageToPdf in one direction only. The PDF rectangle is therefore printed for reading, but not checked. Similarly I compare in the viewer's pixels and not in the host's, because Mapper declares no mapping from the viewer to the host. I say in the comment of dumpPageMapping that only the way between viewer and page is checked, so that nobody reads a small edgeShift as proof that the PDF step is right.

For the comparison, largestEdgeShift gives the greatest distance between corresponding edges. Take a viewer rectangle of QRect(15,30 600x450), whose right edge is 614. If the way back gives QRect(15,30 601x450), the right edge is 615, the shift is 1 and no mark appears, since going through points and back can probably cost one pixel of rounding. If it gives QRect(15,30 603x450), the right edge is 617, the shift is 3 and the line carries roundTripIsOff. Under the present lines neither case leaves any trace, because the viewer rectangle is never computed. The number is always printed, so a developer who finds the limit too loose or too strict can judge for himself.

The second check is the hit test. The centre of the viewer rectangle is passed to pageIndexAtViewportPos, and the result is printed as hitPage. The centre of a page's visible part should belong to that page, so for page 2 a result of 2 adds no mark, while a result of 3 or -1 adds centreHitsOtherPage. I use the centre and not a corner because a corner lies on the border of the page, where one pixel of rounding could pick the gap beside it. Mouse input on the wrong page and wrong rectangles are different faults, so it helps to have both answers in one line.

I make this a separate command and do not extend dumpPage. That function also serves the IdealPastePage message, whose record can be invalid when no page fits, and mapping page index -1 through the chain would make no sense. Longer lines would also change the output that developers already know from DumpVisiblePages. The new button stands last in the same row, next to the other dump, and its messages open with PageMapping and the canvas scroll position, since that offset is what separates the viewer column from the canvas column.

Both dumps need the same test for a document with a mapper. The file already stacks such a test for the host widget in withHost, so I add withMapper beside it in the same form, on top of withDoc. The DumpVisiblePages button then passes dumpVisiblePages directly. Its behaviour is unchanged: the handler still uses the document current at the click, and still does nothing when mapper() returns null.

A few edge cases follow from the loop. With no visible page the output is just the opening line with the scroll position and the closing brace. Each page is one message, as in the existing dump, so a filter on the log keeps its fields together. The page index is converted to unsigned once, because the page mappings take it that way, and the records of visiblePages() should carry real indexes. The mapping is read at the click and changes nothing in the viewer. The opening comment of the file names the commands, so it has to mention the new one.

A test should open a document, click the button labelled DumpPageMapping and collect the messages: one opening message starting with PageMapping, one message per entry of visiblePages(), and the closing brace. At an ordinary zoom, the page lines should probably carry neither roundTripIsOff nor centreHitsOtherPage, which still has to be checked against the engine at fractional device pixel ratios. It should also pin that DumpVisiblePages still sends its own messages, and that both buttons are silent without a document.

@@ -1,6 +1,6 @@
 // The developers' commands of the "Stats&Buttons" tab: repaint, freeze, unfreeze and capture the
-// current document's viewer, dump its visible pages, and run the tool modes' own commands. Without a
-// current document every command does nothing.
+// current document's viewer, dump its visible pages, follow them through the coordinate spaces, and
+// run the tool modes' own commands. Without a current document every command does nothing.
 
 #include "ui/servicemodewindow_p.h"
 
@@ -14,6 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,36 @@
 {
     debug << page.pageIndex << "pageHostRect:" << page.hostRect << "visibleHostRect:" << page.visibleRect
           << (page.lessThanHalfVisible ? "lessThanHalfPageIsVisible" : "");
+}
+
+// The greatest distance between corresponding edges of the two rectangles, in pixels.
+int largestEdgeShift(const QRect& a, const QRect& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
+// Follows the visible part of the page from the host to PDF space, then from the page back to the
+// native viewer. Only the way between viewer and page is checked: the mapper has no way back from
+// PDF space. A shift of one pixel passes as rounding.
+void dumpPageMapping(QDebug debug, Mapper* mapper, const Mapper::VisiblePageInfo& page)
+{
+    const auto index = unsigned(page.pageIndex);
+    const QRect viewer = mapper->mapToSxViewer(page.visibleRect);
+    const QRect canvas = mapper->mapViewportToCanvas(viewer);
+    const QRectF onPage = mapper->mapViewToPage(index, canvas);
+    const QRectF pdf = mapper->mapPageToPdf(index, onPage);
+
+    const QRect back = mapper->mapCanvasToViewport(QRectF(mapper->mapPageToView(index, onPage)));
+    const int shift = largestEdgeShift(viewer, back);
+    // The centre, since a corner lies on the page's border.
+    const QPoint centre = viewer.center();
+    const int hitPage = mapper->pageIndexAtViewportPos(centre.x(), centre.y());
+
+    debug << page.pageIndex << "host:" << page.visibleRect << "viewer:" << viewer << "canvas:" << canvas
+          << "page:" << onPage << "pdf:" << pdf << "back:" << back << "edgeShift:" << shift
+          << (shift > 1 ? "roundTripIsOff" : "") << "hitPage:" << hitPage
+          << (hitPage == page.pageIndex ? "" : "centreHitsOtherPage");
 }
 
 void dumpVisiblePages(Mapper* mapper)
@@ -36,6 +70,14 @@
     QDebug ideal = qDebug() << "IdealPastePage {";
     dumpPage(ideal, mapper->idealPageForPaste());
     ideal << "}";
+}
+
+void dumpPageMappings(Mapper* mapper)
+{
+    qDebug() << "PageMapping {" << "canvasScrollPos:" << mapper->canvasScrollPos();
+    for (const Mapper::VisiblePageInfo& page : mapper->visiblePages())
+        dumpPageMapping(qDebug() << "  ", mapper, page);
+    qDebug() << "}";
 }
 
 } // namespace
@@ -62,6 +104,14 @@
         });
     };
 
+    // The same for the dumps, which need the document's mapper.
+    auto withMapper = [withDoc](std::function<void(Mapper*)> command) {
+        return withDoc([command = std::move(command)](DocWrapper* doc) {
+            if (Mapper* mapper = doc->mapper())
+                command(mapper);
+        });
+    };
+
     auto* viewer = new FlowLayout(-1, -1, -1);
     addButton(viewer, QStringLiteral("Invalidate Viewer"), withDoc([](DocWrapper* doc) { doc->invalidateViewer(true, true); }));
     addButton(viewer, QStringLiteral("FreezeViewerState"),
@@ -77,10 +127,8 @@
                   capture->setPixmap(host->grabNativeWindow());
                   capture->show();
               }));
-    addButton(viewer, QStringLiteral("DumpVisiblePages"), withDoc([](DocWrapper* doc) {
-                  if (Mapper* mapper = doc->mapper())
-                      dumpVisiblePages(mapper);
-              }));
+    addButton(viewer, QStringLiteral("DumpVisiblePages"), withMapper(dumpVisiblePages));
+    addButton(viewer, QStringLiteral("DumpPageMapping"), withMapper(dumpPageMappings));
     form->addRow(QStringLiteral("Commands:"), viewer);
 
     auto* tools = new FlowLayout(-1, -1, -1);
